The shape tests check undo, redo, meshing and refused calls mostly by counting vertices and edges. A vertex that comes back in the wrong place, an edge joined to the wrong corners or a lost block can pass unnoticed. The refusal test also says bad arguments change nothing, yet it only tries them on an empty model. Please make the tests for keeping existing meshes, script mesh calls, refused arguments, script undo and deletion compare the actual drawing before and after. The undo tests should also follow redo step by step. Existing checks must stay.

The tests I want to strengthen all make a claim about the drawing as a whole, but they verify it with numbers. In the deletion test, the drawing is a unit square plus a lone vertex at (5, 5). After both deletions are undone, the checks ask for 4 edges and 5 vertices. Those counts are necessary, but they say nothing about where the vertices are, which corners an edge joins, or whether the block inside the square came back.

A concrete case shows the gap. Suppose undo restored the lone vertex at (4, 5) instead of (5, 5). The present lines count 5 vertices and 4 edges and pass. If the test instead remembers the sorted positions before deleting, it holds (0, 0), (0, 1), (1, 0), (1, 1) and (5, 5), and the restored list ends with (4, 5), so the comparison fails. The same holds for an edge that comes back as a diagonal from (0, 0) to (1, 1): it is still one of 4 edges, but its pair of ends is not among the sides of the square.

The refusal test has a different weakness. Its name says that bad arguments change nothing, and after each row it checks that the model has 0 vertices. That only covers a model with nothing in it to damage. A refused AddEdge that first disturbed an existing edge would not show there, because no edge exists. The rows themselves do not depend on what is drawn, since each one passes a null pointer or a value that is not finite, so they can run again over the square and should give the same codes.

What these tests share is the need to compare a model with itself at an earlier moment. I therefore want one value in the fixture that describes what the user drew, and one helper that reads it from the document. Each test takes the value before the operation and compares it afterwards. The alternative is to write out expected coordinates in every test, which would repeat the square many times and would make each test longer than the behaviour it describes.

The value holds three things: the vertices' positions, the two ends of each edge, and the number of blocks. VertexPoints in the shared fixture already answers sorted positions, so I use it directly. The edges are read through get_StartVertex and get_EndVertex, and PointOf turns each end into coordinates. All of this goes through the same automation interfaces that a client uses, which suits tests of those interfaces better than looking into the document's pools.

Order needs care. The ranges list shapes in the model's storage order, and I do not want a test to fail because undo puts a record into another slot. Sorting the vertices and edges removes that dependence. I also store the lesser end of each edge first, so the comparison asks which corners are joined and not in which direction. Entity ids stay out of the value for the same reason: whether they survive undo is a separate promise, and these tests do not make it.

I leave an edge's radius out as well. Every edge in the five affected tests is straight, so the radius would add nothing to them. The limit is worth remembering if someone later uses the value for arcs: two arcs over the same pair of ends would look alike. The comment on the struct says exactly what is held, so a reader can see that curvature is not part of it.

Exact equality of the doubles is right here. The coordinates are small whole numbers, which a 32-bit float represents exactly, and the comparison is between two readings of the same model through the same path. Meshing should not move a vertex that the user drew, and undo should restore the recorded value, not something near it. A tolerance would only hide a small drift that these tests ought to report.

For the mesh tests, I take the drawing of the square before the first BuildMesh. In the test that keeps existing meshes, it is compared after the first build and again after the build with the keep flag. In the script test, it is compared after BuildMesh and after RemoveMesh. This pins down that the mesher's own vertices and edges do not appear as shapes, and that removing a mesh does not take a side of the square or its block along with it. The node count and the Meshed checks stay beside these comparisons, because they describe the mesh and the new value deliberately does not.

The script undo test gains the most. In its first half, undoing must give an empty drawing and redoing must give the square as it was after meshing. In its second half there are three separate states: one edge from (0, 0) to (1, 0), then the user's vertex at (5, 5) added, then a second edge from (0, 0) to (0, 1). I remember each state as it is reached. Undo must then pass through the second state, the first state and an empty model.

At present the second half stops after the last undo, so nothing checks that redo keeps the split between the script's edits and the user's edit. I continue it with three redo calls, each compared with its remembered state. If redo merged the first two steps, the first call would give 3 vertices where the remembered state has (0, 0) and (1, 0) only, and the test would fail at that step. The deletion test gets the same treatment, with one redo that must empty the model again. Reading the model between edits should not open an undo step, since the deletion test already reads get_Count between its two deletions and still expects one undo to restore everything.

In the refusal test I run the rows in two passes, first on the empty model and then on the square. The present check for 0 vertices must not be lost, so I require the drawing before each pass to have 0 or 4 vertices, and then require equality after every row. On the first pass that still means no vertices after each call. A second trace line tells the passes apart in a failure message, next to the row's name.

A failed comparison has to be readable. Without help, the test library prints an unknown struct as raw bytes, which would be useless for a list of positions. I give the value a PrintTo that writes the vertices, the edges and the block count, using the library's own printing for the vectors, and I include the stream header for it. If an edge cannot be read or lacks one of its ends, the helper records a failure with the edge's number and goes on, because it returns a value and so cannot use the ASSERT macros.

No existing expectation is loosened: the counts, the return codes, the history count and the mesh states remain, apart from the vertex count in the refusal test, which becomes part of the stronger comparison. Everything that is added is confined to the test fixture and to these five tests, so the program itself needs no change for it. What I rely on is that an empty model has no blocks, which agrees with the deletion test expecting a total of 0 shapes once everything is deleted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,44 @@
         std::int32_t state = -1;
         EXPECT_EQ(Shapes()->get_Meshed(&state), S_OK);
         return state;
+    }
+    // What the user drew, whatever order the model keeps it in: the sorted
+    // positions of the vertices, the sorted ends of the edges (the lesser
+    // end of each first) and the number of blocks.
+    struct Drawing {
+        using Position = std::pair<double, double>;
+        std::vector<Position> vertices;
+        std::vector<std::pair<Position, Position>> edges;
+        std::int32_t blocks = 0;
+
+        bool operator==(const Drawing&) const = default;
+        // A failed comparison shows the positions instead of raw bytes.
+        friend void PrintTo(const Drawing& drawing, std::ostream* os) {
+            *os << "vertices " << ::testing::PrintToString(drawing.vertices) << ", edges "
+                << ::testing::PrintToString(drawing.edges) << ", blocks " << drawing.blocks;
+        }
+    };
+    // The drawing as the model's shapes answer it now.
+    Drawing Drawn() {
+        Drawing drawing;
+        drawing.vertices = VertexPoints();
+        ComPtr<Corvane::ShapeRange> edges = Edges();
+        const std::int32_t n = Count(edges.Get());
+        for (std::int32_t i = 1; i <= n; ++i) {
+            ComPtr<Corvane::Edge> edge = Item(edges.Get(), i).As<Corvane::Edge>();
+            ComPtr<Corvane::Vertex> start, end;
+            if (!edge || edge->get_StartVertex(start.Receive()) != S_OK ||
+                edge->get_EndVertex(end.Receive()) != S_OK) {
+                ADD_FAILURE() << "edge " << i << " does not answer both its ends";
+                continue;
+            }
+            const auto a = PointOf(start.Get());
+            const auto b = PointOf(end.Get());
+            drawing.edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        std::sort(drawing.edges.begin(), drawing.edges.end());
+        drawing.blocks = Count(Blocks().Get());
+        return drawing;
     }
     // The editor's own way to edit: an operation in a view-like context,
     // which does not group with automation's.
@@ -55,10 +94,13 @@
 
 TEST_F(ShapesTest, BuildMeshKeepingExistingMeshesOnAMeshedModelChangesNothing) {
     Square();
+    const Drawing square = Drawn();
     // Any value other than 0 counts as true.
     ASSERT_EQ(Shapes()->BuildMesh(0, 0), S_OK);
+    EXPECT_EQ(Drawn(), square);
     const std::int32_t nodes = doc->meshNodeCount;
     EXPECT_EQ(Shapes()->BuildMesh(VARIANT_TRUE, 1), S_OK);
+    EXPECT_EQ(Drawn(), square);
     EXPECT_EQ(doc->meshNodeCount, nodes);
     EXPECT_EQ(Meshed(), kAllMeshed);
     EXPECT_EQ(Count(Vertices().Get()), 4);
@@ -68,11 +110,14 @@
 TEST_F(ShapesTest, ScriptCallsLeaveOutOptionalMeshFlags) {
     Square();
     ComPtr<IDispatch> script = ComPtr<Corvane::Shapes>(Shapes()).As<IDispatch>();
+    const Drawing square = Drawn();
     // BuildMesh() is (False, False): every block meshed.
     EXPECT_EQ(test_support::Call(script.Get(), "BuildMesh"), S_OK);
     EXPECT_EQ(Meshed(), kAllMeshed);
+    EXPECT_EQ(Drawn(), square);
     // RemoveMesh() is False: every mesh removed, also of unlabelled blocks.
     EXPECT_EQ(test_support::Call(script.Get(), "RemoveMesh"), S_OK);
+    EXPECT_EQ(Drawn(), square);
     EXPECT_EQ(Meshed(), kNotMeshed);
     EXPECT_EQ(doc->meshNodeCount, 0);
 }
@@ -161,11 +206,19 @@
         {"Nearest to Nothing", E_POINTER,
          [&] { return Shapes()->Nearest(nullptr, range.Receive()); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.call(), row.expected);
-        EXPECT_FALSE(ErrorText().empty());
-        EXPECT_EQ(Count(Vertices().Get()), 0);
+    // Once on the empty model and once on a drawing that a refused call
+    // could damage.
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "on the square" : "on an empty model");
+        if (drawn) Square();
+        const Drawing before = Drawn();
+        EXPECT_EQ(before.vertices.size(), drawn ? 4u : 0u);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.call(), row.expected);
+            EXPECT_FALSE(ErrorText().empty());
+            EXPECT_EQ(Drawn(), before);
+        }
     }
 }
 
@@ -198,12 +251,15 @@
 TEST_F(ShapesTest, AScriptUndoesAsOneStepUntilTheUserEditsTheModel) {
     Square();
     ASSERT_EQ(Shapes()->BuildMesh(VARIANT_FALSE, VARIANT_FALSE), S_OK);
+    const Drawing square = Drawn();
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Count(Vertices().Get()), 0);
+    EXPECT_EQ(Drawn(), Drawing{});
     EXPECT_EQ(doc->meshNodeCount, 0);
     EXPECT_FALSE(doc->Undo());  // nothing before the script
     ASSERT_TRUE(doc->Redo());
     EXPECT_EQ(Count(Vertices().Get()), 4);
+    EXPECT_EQ(Drawn(), square);
     EXPECT_EQ(Meshed(), kAllMeshed);
 
     // A user's edit between two script edits splits them.
@@ -211,20 +267,34 @@
     model = nullptr;
     shapes = nullptr;
     Edge(0, 0, 1, 0);
+    const Drawing firstEdge = Drawn();
     ViewEdit(5, 5);
+    const Drawing withUserVertex = Drawn();
     Edge(0, 0, 0, 1);
+    const Drawing bothEdges = Drawn();
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Count(Edges().Get()), 1);
     EXPECT_EQ(Count(Vertices().Get()), 3);
+    EXPECT_EQ(Drawn(), withUserVertex);
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Count(Vertices().Get()), 2);
+    EXPECT_EQ(Drawn(), firstEdge);
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(Count(Vertices().Get()), 0);
+    EXPECT_EQ(Drawn(), Drawing{});
+    // Redo goes through the same three steps.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Drawn(), firstEdge);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Drawn(), withUserVertex);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Drawn(), bothEdges);
 }
 
 TEST_F(ShapesTest, DeleteEmptiesTheModelAndStillRecordsOnAnEmptyOne) {
     Square();
     ViewEdit(5, 5);  // the deletions undo apart from the drawing
+    const Drawing before = Drawn();
     EXPECT_EQ(Shapes()->Delete(), S_OK);
     std::int32_t n = -1;
     EXPECT_EQ(Shapes()->get_Count(&n), S_OK);
@@ -235,6 +305,10 @@
     EXPECT_EQ(doc->history.count, entries - 1);
     EXPECT_EQ(Count(Edges().Get()), 4);
     EXPECT_EQ(Count(Vertices().Get()), 5);
+    EXPECT_EQ(Drawn(), before);
+    // Redo empties the model again.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Drawn(), Drawing{});
 }
 
 TEST_F(ShapesTest, DeferredUpdatesRefreshTheViewsOnceWhenDeferralEnds) {
